The DownloadServer tests say little about jobs that wait in the queue. One queued job is cancelled and two are ordered, and the check that a cancelled one reports once does not wait for late reports. The owner test leaves failure reports out of its count, although a job that is still open when its service goes can end in exactly that. Please cover waiting jobs properly: the order of several jobs with more than one put first, cancelling by address and parameters, and an owner that goes while a job waits. Existing checks must stay at least as strict.

The queue test fills the pool by starting as many hanging downloads as `juce::SystemStats::getNumCpus()` returns, waits until the server has seen them all, and then switches the default reply to success. After that, anything passed to `download` or `downloadFirst` has to wait. This is a sound way to make a queue observable, but the setup sits inside one test body, so that test has to carry every question about waiting jobs, and it asks only a few of them.

The first weakness is in the check for the cancelled job. The test calls `dropped.awaitOutcome()` and then compares `dropped.events` with the single entry "failed". `awaitOutcome` returns as soon as `result` is set, so a second report posted a little later can still be on its way when the comparison runs. The test's name promises that a queued job reports once, yet the check can pass for a job that reports twice.

As an example, suppose a removed job posted its failure from two places. Under the present lines, `awaitOutcome` can return after the first report, `events` holds one "failed", and both expectations pass. With `deliverPosted` run before the check, the second report arrives first, `events` holds "failed" twice, and the check fails and prints both entries. `deliverPosted` exists for exactly this purpose, so I use it here too.

The second weakness is in the owner test. It wraps `onStarting`, `onFinished` and `onProgress` so that every delivery is counted, and its comment says that these are the reports a successful job can post. But destroying the service cancels its jobs, so the job in that test may well end as failed. If that failure were delivered after the owner had gone, `*delivered` would still be 0 while the unwrapped callback wrote into a destroyed `Recorder`. Once `onFailed` is wrapped as well, the same delivery makes the count 1 and the expectation fails.

That gap matters more for waiting jobs. `DownloadJob` documents that a job removed before it ran reports only its failure, and does so when it is destroyed. A queued job whose owner goes therefore has a failure as its only possible report, and a counter that ignores failures could never notice it. For this reason I want the counting to cover all four callbacks before I add a teardown case for a waiting job.

I move the counting owner out of the test body into a `CountingOwner` struct, because two tests now need it. The counter is a `shared_ptr` that each wrapped callback copies, so it stays valid after the owner is destroyed, and the test takes its own copy before calling `owner.reset()`. The wrapped callbacks still touch the owner's `Recorder`, so a late delivery can also show up as a use after free under a sanitizer.

The setup that fills the pool becomes `occupyPool` on the fixture. It takes the service as a parameter, because the owner test has a service of its own that needs filling. Its recorders are a fixture member, `occupying`, declared before `service`. Members are destroyed in reverse order, so the fixture's service goes first and its hanging jobs cannot outlive the recorders that their callbacks capture. I avoid the name `hanging`, because the cancelling test probably has local variables with that name and I do not want to shadow a member.

`occupyPool` returns an `AssertionResult` and not a plain `bool`, as `awaitOutcome` and `deliverPosted` do. If the pool does not take all the jobs, the failure then says how many requests arrived out of how many were expected. Two small helpers complete the fixture: `freeOneThread` cancels "/hang0" and awaits its outcome, and `targetsAfterOccupying` lists the targets of the requests that came after the hanging ones.

For the order of the queue I use five jobs: "/one", "/two" and "/three" through `download`, "/urgent" through `downloadFirst` after "/two", and "/mostUrgent" through `downloadFirst` at the very end. Since `downloadFirst` is documented to queue ahead of every waiting job, the later of the two urgent jobs has to win. The expected targets are "/mostUrgent", "/urgent", "/one", "/two", "/three". The present test has one job of each kind, so it could not tell a queue that keeps the plain jobs in order from one that reverses them, nor decide between two urgent jobs.

This order is only observable when a single thread works through the queue. On a machine with four processors, four requests hang, cancelling "/hang0" frees one thread, and the remaining three stay occupied, so the five jobs reach the server one after another. With one processor the same holds, because the only thread is the one that is freed. Before freeing it, I also check that none of the five jobs has reported anything and that the server has seen no further request.

For cancelling, the contract says that every job for the same address and parameters is removed. I queue "/v" with `k` set to 1 twice, once with `k` set to 2, and once without a parameter. Cancelling the request with value 1 must take both twins and leave the other two, which then reach the server as "/v?k=2" and "/v" in that order. A comparison that ignored the parameters would take all four, and one that stopped at the first match would leave a twin. I also cancel a value that no job has, which should take nothing and return true, because nothing is left running for it.

I do not assert the return value of a cancel that hits a running job. `cancel` waits up to 50 ms and may return false while the job is still ending, so such a check would depend on timing. For jobs that are only waiting there is nothing to wait for, and the present test already expects true in that case. `freeOneThread` therefore ignores the return value and relies on the outcome.

The teardown case fills the owner's own service, queues "/waiting" behind the hanging jobs and destroys the owner. It expects the server to see every hanging connection abandoned, no counted delivery, no events on the occupying recorders and no request for "/waiting". The message loop does not run between filling the pool and the reset, so even the "starting" reports of the hanging jobs are still undelivered at that point, and the recorders must stay empty.

The checks of the present queue test all remain. The request count and the two indexed target comparisons become one comparison of the whole list after the hanging requests, which also fails on a missing or an extra request. The status of -1 and the lone "failed" move into `failedWithoutStarting`, which additionally expects an empty body, since a job that never ran has read nothing. I also check that "/first" and "/later" each start and finish exactly once, which the present test leaves open.

@@ -4,8 +4,9 @@
  * message loop until a finished or failed result arrives. deliverPosted then flushes whatever else
  * was posted, so callbacks that arrive late are counted too. The cases cover the body with its
  * progress, one outcome for each kind of reply, the headers and verb sent, cancelling a running or
- * queued job, queue order with downloadFirst, and tearing down the service or its owner while a
- * job is open.
+ * queued job, which queued jobs a cancel takes, queue order with downloadFirst, and tearing down
+ * the service or its owner while a job is running or queued. The tests of queued jobs first keep
+ * every pool thread busy with a request that hangs (occupyPool).
  */
 #include <trelvane/Project.h>
 #include <trelvane/analytics/DownloadServer.h>
@@ -17,11 +18,15 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trelvane::analytics;
 using namespace testsupport::http;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace
@@ -59,6 +64,18 @@
     // Empty when no outcome has arrived yet.
     std::string body() const { return result ? result->data.toString().toStdString() : std::string(); }
 
+    // What a job removed while it waited must have seen: its failure alone, with nothing read and
+    // the status of a cancelled download. Flush the posted reports first, or a late one is missed.
+    ::testing::AssertionResult failedWithoutStarting() const
+    {
+        if (events == std::vector<std::string> { "failed" } && body().empty() && result->status == HttpStatus (-1))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "events " << ::testing::PrintToString (events) << ", body \"" << body() << "\", status "
+               << (result ? result->status.getHttpCode() : HttpStatus().getHttpCode());
+    }
+
     ::testing::AssertionResult awaitOutcome()
     {
         // Only a guard against a hang: the framework's stream moves what it has not handed out with
@@ -66,6 +83,37 @@
         // the test time-out, so that a hang still says what it waited for.
         return testsupport::runMessageLoopUntil ([this] { return result.has_value(); }, "the job's outcome",
                                                  std::chrono::seconds (110));
+    }
+};
+
+/** Keeps a service and is what the callbacks of its jobs capture. */
+struct CountingOwner
+{
+    std::unique_ptr<DownloadServer> service = DownloadServer::create();
+    Recorder recorder;
+    // Shared with the callbacks, so a report that arrives after the owner went is still counted.
+    std::shared_ptr<int> delivered = std::make_shared<int> (0);
+
+    // The Recorder's callbacks, each wrapped so that every call that reaches it is counted and
+    // marks the owner's Recorder before passing on.
+    DownloadJob::Callbacks countedCallbacks()
+    {
+        const auto count = [this] (auto call)
+        {
+            return [this, counter = delivered, call] (auto... arguments)
+            {
+                ++*counter;
+                recorder.events.push_back ("touched");
+                call (arguments...);
+            };
+        };
+        auto callbacks = recorder.callbacks();
+        callbacks.onStarting = count (callbacks.onStarting);
+        callbacks.onProgress = count (callbacks.onProgress);
+        callbacks.onFinished = count (callbacks.onFinished);
+        // A job that is still open when its service goes can end as failed.
+        callbacks.onFailed = count (callbacks.onFailed);
+        return callbacks;
     }
 };
 
@@ -94,7 +142,41 @@
         return r;
     }
 
+    // Gives every pool thread of the service a request of its own that hangs ("/hang0" and on), so
+    // the next jobs wait in the queue. Requests after those are answered with success.
+    ::testing::AssertionResult occupyPool (DownloadServer& target)
+    {
+        server.setDefaultReply (Reply::hang());
+        for (std::size_t i = 0; i < occupying.size(); ++i)
+            target.download (request ("/hang" + std::to_string (i)), occupying[i].callbacks());
+        if (! server.waitForRequests (occupying.size()))
+            return ::testing::AssertionFailure() << "only " << server.getRequestCount() << " of " << occupying.size()
+                                                 << " hanging requests arrived";
+        server.setDefaultReply (Reply::success());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends one hanging job of the fixture's service. The queue then has a single thread, so its
+    // jobs run one after another.
+    ::testing::AssertionResult freeOneThread()
+    {
+        service->cancel (request ("/hang0"));
+        return occupying[0].awaitOutcome();
+    }
+
+    // The targets of the requests that came after the hanging ones, in order of arrival.
+    std::vector<std::string> targetsAfterOccupying() const
+    {
+        std::vector<std::string> targets;
+        const auto requests = server.getRequests();
+        for (std::size_t i = occupying.size(); i < requests.size(); ++i)
+            targets.push_back (requests[i].target);
+        return targets;
+    }
+
     TestServer server;
+    // One for each pool thread; declared before the service, so they outlive its jobs.
+    std::vector<Recorder> occupying = std::vector<Recorder> ((std::size_t) juce::SystemStats::getNumCpus());
     std::unique_ptr<DownloadServer> service = DownloadServer::create();
 };
 
@@ -318,18 +400,43 @@
     EXPECT_TRUE (recorder.events.empty()) << recorder.events.front();
 }
 
+TEST_F (DownloadServerTest, WaitingJobsRunInOrderBehindTheLatestOnePutFirst)
+{
+    struct Waiting
+    {
+        const char* path;
+        void (DownloadServer::*queue) (const DownloadRequest&, const DownloadJob::Callbacks&);
+    };
+    const std::vector<Waiting> jobs {
+        { "/one", &DownloadServer::download },
+        { "/two", &DownloadServer::download },
+        { "/urgent", &DownloadServer::downloadFirst },
+        { "/three", &DownloadServer::download },
+        { "/mostUrgent", &DownloadServer::downloadFirst },
+    };
+    ASSERT_TRUE (occupyPool (*service));
+    std::vector<Recorder> recorders (jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        std::invoke (jobs[i].queue, *service, request (jobs[i].path), recorders[i].callbacks());
+
+    // No thread is free yet, so none of them may start.
+    ASSERT_TRUE (deliverPosted());
+    for (const auto& recorder : recorders)
+        EXPECT_THAT (recorder.events, IsEmpty());
+    EXPECT_THAT (targetsAfterOccupying(), IsEmpty());
+
+    ASSERT_TRUE (freeOneThread());
+    for (auto& recorder : recorders)
+        ASSERT_TRUE (recorder.awaitOutcome());
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_THAT (targetsAfterOccupying(), ElementsAre ("/mostUrgent", "/urgent", "/one", "/two", "/three"));
+    for (const auto& recorder : recorders)
+        EXPECT_THAT (withoutProgress (recorder.events), ElementsAre ("starting", "finished"));
+}
+
 TEST_F (DownloadServerTest, CancelTakesOnlyItsAddressAndAQueuedJobStillReportsOnce)
 {
-    // Every pool thread hangs on a request of its own, so the next jobs wait in the queue.
-    const auto threads = juce::SystemStats::getNumCpus();
-    // As many hanging requests as CPUs are sent to occupy the pool threads; replies switch to
-    // success once all are in.
-    server.setDefaultReply (Reply::hang());
-    std::vector<Recorder> hanging ((std::size_t) threads);
-    for (int i = 0; i < threads; ++i)
-        service->download (request ("/hang" + std::to_string (i)), hanging[(std::size_t) i].callbacks());
-    ASSERT_TRUE (server.waitForRequests ((std::size_t) threads));
-    server.setDefaultReply (Reply::success());
+    ASSERT_TRUE (occupyPool (*service));
 
     Recorder later, first, dropped;
     service->download (request ("/later"), later.callbacks());
@@ -340,57 +447,66 @@
     // A queued job that is cancelled reports only "failed", with no "starting", and status -1.
     EXPECT_TRUE (service->cancel (request ("/dropped")));
     ASSERT_TRUE (dropped.awaitOutcome());
-    EXPECT_THAT (dropped.events, ElementsAre ("failed"));
-    EXPECT_EQ (dropped.result->status, HttpStatus (-1));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_TRUE (dropped.failedWithoutStarting());
 
     // One thread freed: the job queued first runs before the one queued earlier.
-    service->cancel (request ("/hang0"));
-    ASSERT_TRUE (hanging[0].awaitOutcome());
+    ASSERT_TRUE (freeOneThread());
     ASSERT_TRUE (later.awaitOutcome());
     // "/first" ran before "/later", so its result is already there once "/later" is done.
     ASSERT_TRUE (first.result.has_value());
-    const auto requests = server.getRequests();
-    ASSERT_EQ (requests.size(), (std::size_t) threads + 2);
-    // The first request after the hanging ones is "/first", then "/later".
-    EXPECT_EQ (requests[(std::size_t) threads].target, "/first");
-    EXPECT_EQ (requests[(std::size_t) threads + 1].target, "/later");
-    for (int i = 1; i < threads; ++i)
-        EXPECT_FALSE (hanging[(std::size_t) i].result.has_value()) << i;
-
-    // Ends the remaining hanging jobs; each is awaited so none outlives its Recorder.
+    ASSERT_TRUE (deliverPosted());
+    // The whole list, so "/dropped" never reached the server.
+    EXPECT_THAT (targetsAfterOccupying(), ElementsAre ("/first", "/later"));
+    for (const auto* ran : { &first, &later })
+        EXPECT_THAT (withoutProgress (ran->events), ElementsAre ("starting", "finished"));
+    for (std::size_t i = 1; i < occupying.size(); ++i)
+        EXPECT_FALSE (occupying[i].result.has_value()) << i;
+
+    // Ends the remaining hanging jobs; each is awaited, so each is known to have ended.
     service->cancelAllDownloads();
-    for (auto& recorder : hanging)
+    for (auto& recorder : occupying)
         ASSERT_TRUE (recorder.awaitOutcome());
 }
 
+TEST_F (DownloadServerTest, CancelTakesEveryWaitingJobWithItsParametersAndNoOther)
+{
+    const auto withKey = [this] (const juce::String& value)
+    {
+        return DownloadRequest { juce::URL (server.getBaseUrl() + "/v").withParameter ("k", value),
+                                 juce::URL::ParameterHandling::inAddress };
+    };
+    ASSERT_TRUE (occupyPool (*service));
+    Recorder once, again, otherValue, bare;
+    service->download (withKey ("1"), once.callbacks());
+    service->download (withKey ("2"), otherValue.callbacks());
+    service->download (withKey ("1"), again.callbacks());
+    service->download (request ("/v"), bare.callbacks());
+
+    // The first takes both jobs of its value, the second finds none of its own.
+    EXPECT_TRUE (service->cancel (withKey ("1")));
+    EXPECT_TRUE (service->cancel (withKey ("3")));
+
+    for (auto* taken : { &once, &again })
+        ASSERT_TRUE (taken->awaitOutcome());
+    ASSERT_TRUE (deliverPosted());
+    for (const auto* taken : { &once, &again })
+        EXPECT_TRUE (taken->failedWithoutStarting());
+
+    ASSERT_TRUE (freeOneThread());
+    for (auto* left : { &otherValue, &bare })
+        ASSERT_TRUE (left->awaitOutcome());
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_THAT (targetsAfterOccupying(), ElementsAre ("/v?k=2", "/v"));
+    for (const auto* left : { &otherValue, &bare })
+        EXPECT_THAT (withoutProgress (left->events), ElementsAre ("starting", "finished"));
+}
+
 TEST_F (DownloadServerTest, ReportsPostedBeforeTheOwnerWentDoNothing)
 {
-    // The owner keeps the service and is what its callbacks capture.
-    struct Owner
-    {
-        // The service is held by the owner whose Recorder the callbacks report to.
-        std::unique_ptr<DownloadServer> service = DownloadServer::create();
-        Recorder recorder;
-    };
-    auto owner = std::make_unique<Owner>();
-    auto delivered = std::make_shared<int> (0);
-    auto callbacks = owner->recorder.callbacks();
-    // Wraps a callback so that every call that reaches it is counted and marks the owner's
-    // Recorder before passing on.
-    const auto count = [delivered, raw = owner.get()] (auto call)
-    {
-        return [delivered, call, raw] (auto... arguments)
-        {
-            ++*delivered;
-            raw->recorder.events.push_back ("touched");
-            call (arguments...);
-        };
-    };
-    // Only starting, finished and progress are wrapped, the reports a successful job can post.
-    callbacks.onStarting = count (callbacks.onStarting);
-    callbacks.onFinished = count (callbacks.onFinished);
-    callbacks.onProgress = count (callbacks.onProgress);
-    owner->service->download (request ("/r"), callbacks);
+    auto owner = std::make_unique<CountingOwner>();
+    const auto delivered = owner->delivered;
+    owner->service->download (request ("/r"), owner->countedCallbacks());
     // Waiting for the request means the job is running before the owner is destroyed.
     ASSERT_TRUE (server.waitForRequests (1));
 
@@ -401,3 +517,22 @@
     // Zero means none of the reports posted before the owner was destroyed reached a callback.
     EXPECT_EQ (*delivered, 0);
 }
+
+TEST_F (DownloadServerTest, AWaitingJobNeitherRunsNorReportsOnceItsOwnerGoes)
+{
+    auto owner = std::make_unique<CountingOwner>();
+    const auto delivered = owner->delivered;
+    ASSERT_TRUE (occupyPool (*owner->service));
+    owner->service->download (request ("/waiting"), owner->countedCallbacks());
+
+    // Destroys the waiting job too, which is when a job that never ran reports its failure.
+    owner.reset();
+
+    EXPECT_TRUE (server.waitForAbandoned (occupying.size()));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (*delivered, 0);
+    // The message loop did not run before the owner went, so not even a start was delivered.
+    for (const auto& recorder : occupying)
+        EXPECT_THAT (recorder.events, IsEmpty());
+    EXPECT_THAT (targetsAfterOccupying(), IsEmpty());
+}
